The CD table-of-contents tests describe times in two unlike ways. The disc text writes a time as mm:ss:ff, but the checks on track records compare minute, second and frame one by one, so a reader has to reassemble each time. The test with forty tracks also formats its lines through a fixed C character buffer. Make the record checks read in the same mm:ss:ff form as the disc text, and build the forty-track text without the buffer. The lead-out check after a disc change, which looks at the minute alone, should cover the whole time.

The worked example describes its disc with times such as 07:05:40 for track 3 and 11:05:61 for the lead-out. The checks on the resulting records do not use that form. They bind a reference to a cd_track and then compare three integer fields, once for the length of the last track and once for the start of the lead-out. That takes eight lines to state two times, and a reader has to put 11, 5 and 61 back together before the match with the disc text is visible.

The same split has a second cost in the test that reads another disc into the same object. Its last check compares only start_minute with 5. If start_second or start_frame of the new lead-out kept a value from the previous disc, this check would still pass, although leftovers of that sort are what the test is about. Spelling out three fields is tedious enough that checking one of them is a natural shortcut.

The forty-track test has the opposite problem, because it produces times instead of checking them. It declares a char array of 64, fills it with std::snprintf and appends it to a std::string. The buffer is large enough: the longest line, "track 40 65:02:00" with its newline, is 18 characters. So this is not a bug, but it is a C idiom with a size to verify, in a place where the result is a std::string anyway.

Both problems come from the lack of one way to write a time, so I add a small function, msf, that turns minute, second and frame into mm:ss:ff text. Two thin functions, start_of and length_of, apply it to the fields of a cd_track. msf uses std::ostringstream with std::setfill and std::setw. The fill character stays set for the stream, but the width applies only to the next output, so std::setw(2) has to stand before each number. With these helpers the loop needs neither the array nor std::snprintf, and <cstdio> can give way to <iomanip>, <sstream> and <string>.

I considered comparing frame counts instead, since frame_offset already gives one number for a record's start. That would lose information: 11:05:61 and 10:65:61 give the same count, while the present checks tell them apart. It also says nothing about the length fields. An equality operator on cd_track would have to live with the type to be of general use, and it would bring the name and the unrelated times into each comparison. Text keeps the three fields separate and matches the notation of the disc.

For the worked example, the lead-out fields 11, 5 and 61 are three integer comparisons today, and they become one comparison of start_of with "11:05:61". The length fields 4, 0 and 20 become "04:00:20". I carry the 20 over exactly as the present check has it, because this work is about notation and not about how a length is computed. If length_frame came out as 21, today's failure would show 21 against 20. The new failure shows "04:00:21" against "04:00:20", so the whole time is in the message.

In the loop, i = 3 gives seconds = 302, and std::snprintf writes "track 4 05:02:00" followed by a newline. The new expression gives the same characters, because msf(5, 2, 0) is "05:02:00". The text passed to insert is therefore identical for all forty tracks, and the disc is the same one as before. A number with more than two digits would simply print wider, since std::setw sets a minimum, and this matches what %02d does.

What the tests should pin down stays in place, with one check made stricter. After the second disc is read, the lead-out record must be "05:00:00", so a second or frame left over from the worked example, whose lead-out is 11:05:61, now fails the test. No field that is compared today drops out, because each of the three parts still appears in the compared text. The helpers sit beside worked_example in the test's own namespace, so the program itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace orvix {
 namespace {
@@ -21,6 +23,22 @@
 // byte, giving 0x10029703.
 const char* const worked_example =
     "track 1 00:02:00\ntrack 2 03:30:10\ntrack 3 07:05:40\nleadout 11:05:61\n";
+
+// A time as "mm:ss:ff", the form that toc.txt uses.
+std::string msf(int minute, int second, int frame) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << minute << ':' << std::setw(2) << second << ':'
+        << std::setw(2) << frame;
+    return out.str();
+}
+
+// The start and the length of a record in that form.
+std::string start_of(const cd_track& track) {
+    return msf(track.start_minute, track.start_second, track.start_frame);
+}
+std::string length_of(const cd_track& track) {
+    return msf(track.length_minute, track.length_second, track.length_frame);
+}
 
 // A simulated drive "d:" over a temporary folder.
 class CdToc : public ::testing::Test {
@@ -50,14 +68,9 @@
     EXPECT_EQ(toc.frame_offset(0), 150);
     EXPECT_EQ(toc.frame_offset(1), 15760);
     EXPECT_EQ(toc.frame_offset(2), 31915);
-    const cd_track& last = toc.tracks[2];
-    EXPECT_EQ(last.length_minute, 4);
-    EXPECT_EQ(last.length_second, 0);
-    EXPECT_EQ(last.length_frame, 20);
-    const cd_track& lead_out = toc.tracks[3];
-    EXPECT_EQ(lead_out.start_minute, 11);
-    EXPECT_EQ(lead_out.start_second, 5);
-    EXPECT_EQ(lead_out.start_frame, 61);
+    EXPECT_EQ(length_of(toc.tracks[2]), "04:00:20");
+    // The last record is the lead-out.
+    EXPECT_EQ(start_of(toc.tracks[3]), "11:05:61");
     EXPECT_TRUE(toc.tracks[0].name.empty());
 
     cd_toc again;
@@ -85,7 +98,7 @@
     ASSERT_EQ(toc.tracks.size(), 3u);
     // The start 01:00:00 is 60*75 = 4500 frames.
     EXPECT_EQ(toc.frame_offset(1), 4500);
-    EXPECT_EQ(toc.tracks[2].start_minute, 5);
+    EXPECT_EQ(start_of(toc.tracks[2]), "05:00:00");
 }
 
 TEST_F(CdToc, NoAudioDiscGivesFalseAndKeepsTheId) {
@@ -108,11 +121,9 @@
 
 TEST_F(CdToc, DigitSumTotalIsReducedModulo255) {
     std::string text;
-    char line[64];
     for (int i = 0; i < 40; ++i) {
         int seconds = 2 + 100 * i;
-        std::snprintf(line, sizeof line, "track %d %02d:%02d:00\n", i + 1, seconds / 60, seconds % 60);
-        text += line;
+        text += "track " + std::to_string(i + 1) + " " + msf(seconds / 60, seconds % 60, 0) + "\n";
     }
     insert(text + "leadout 66:42:00\n");
     cd_toc toc;
